The tree view inspector tests compare row labels and set members after a move, but they never check the items behind those rows. A drop or Alt+arrow move could leave a wrong backward link, row number or selection mark and still pass.

After structural edits, the tests should also confirm that item links, rows, selection and object sets agree. They should also cover:
- drops beside a group's inner members, and out of a group
- several Alt+arrow moves in a row
- a multi-row drop in which one selected row cannot go, which must move nothing

The control's behaviour stays as it is.

The present checks after a move compare two strings. One is `outline()`, which gives the rows as dotted labels, and the other is `members("DemoGroup") + "/" + members("Lights")`, which gives the set contents. Both describe what a user would see, so they are the right first check. They do not look at the records that produce the rows, and those records are what a move actually rewrites.

Each item has `mParent`, `mChild`, `mNext` and `mPrevious`, and a move has to repair these on the item and on its old and new neighbours. Listing rows probably follows only `mChild` and `mNext`, with `mParent` used to climb back. A stale `mPrevious` would therefore leave the outline correct, and only a later move that looks backwards would go wrong.

The control's header states more promises that the strings cannot confirm. The Selected bit is set exactly while an item is in the selected list, an id is the item's place in the table plus one, and `mRow` is the row given by the last rebuild. Moves and deletions touch all of these, so I want them checked after such operations and not only in one dedicated test.

I therefore write one fixture check, `expectSoundTree`, and call it from the tests that edit the structure. The alternative is to assert a few pointers by hand in each test. That would repeat the same knowledge many times, and it would cover only the item each author thought of. A walk over all the items also covers the neighbours of a moved item, which are the likeliest to be damaged.

The check first reads the rows. Each row's item must have that row number in `mRow`, and its `mTabLevel` must be one more than its parent's, or 0 without a parent. Calling `getRowCount` first matters, because the header says that it rebuilds stale rows, so the comparison never reads a cache that is legitimately out of date.

It then walks every top-level item and its subtree, including items under collapsed parents. For each item, the link that leads to it must agree with its own backward link: `mPrevious->mNext` when there is a previous sibling, otherwise the parent's `mChild`, otherwise the first root item. The number of items reached must equal `getItemCount()`, which catches an item that has fallen out of the tree. The walk stops once it has counted more items than exist, so a cycle fails the test and does not hang it.

The comparison with the sets must not demand too much. When `door` is dropped into the unnamed `SimSet`, the test expects it to stay a member of `DemoGroup` although that group no longer shows it directly. So I cannot require a row for each member. I require the reverse: an object shown below a set belongs to that set, and the direct object children of a set item appear in the same relative order as in the set's list.

Script rows need care as well. With `door` under `Folder`, the immediate parent has no object, and the owner is the nearest inspector item above. The control already offers `owningSet` for that question, so the check uses it for membership. The order rule looks only at direct children, because after `Folder` moves into `Lights` the test expects `door` last in the set while its row stands before `L1`.

The drop table also has gaps in its places. I add a drop above `L2`, one below `L1`, and one that takes `L2` out of `Lights` to stand above `door`. For the first, dragging `door` above `L2` should give `DemoGroup|.Lights|..L1|..door|..L2|..L3|.SimSet` and the sets `Lights,SimSet/L1,door,L2,L3`. Here the item is linked between two existing siblings, so both neighbours must be repaired.

The refused entries of the same table each name a single row to drag, and the multi-row test makes only a drop that succeeds. Nothing there shows what happens when one of two selected rows is acceptable and the other is not. The header says that a drop moves the selected items or refuses and moves nothing, so a partial move would break a stated rule without any test noticing.

I cover two reasons for such a refusal. In one, `Lights` is selected together with `door` and the target `Inner` is inside `Lights`. In the other, `Outer` is selected with `door`, and the target `Core` belongs to `Outer` but is shown under the plain set. In the second case `door` stands above `Outer`, so a drop that handles rows in order meets the acceptable one first. The outline and both member lists must equal their earlier values, and the target must be empty.

An unchanged tree alone could also mean that the mouse never reached the target. After the refusal, the test therefore clears the selection and drops `door` alone on the same row. The target must then list exactly `door`. This shows that the other selected row caused the refusal.

The Alt+arrow table makes one key press per fresh tree, so no move starts from links that an earlier move wrote. I add sequences. With `Lights` expanded, `L1` moved down twice and then up goes through `L2,L1,L3` and `L2,L3,L1` and ends at `L2,L1,L3`. `door` moved right and then left returns to its place after `Lights`, because right makes it the group's last member and left puts it right after the group. Today a bad link left by the first press goes unseen; with the new sequences, the check runs after each press and names the step that fails.

The remaining calls go where the structure changes in other ways: after a deleted set's items leave, after drops into a plain set and with a script row, after moves by script, and after a group is deleted with its members. The existing expectations stay, because an exact string is still the clearest statement of the result. The new check answers a different question, namely whether the tree is fit for the next operation.

@@ -109,6 +109,76 @@
       return all;
    }
 
+   // One item of expectSoundTree's walk: its id, its links and, for an
+   // object's item, the sets it stands in and for.
+   void expectSoundItem(const GuiTreeViewCtrl::Item *item)
+   {
+      SCOPED_TRACE("item " + std::to_string(item->mId));
+      EXPECT_EQ(tree->getItem(item->mId), item);
+      const GuiTreeViewCtrl::Item *linked = item->mPrevious ? item->mPrevious->mNext
+                                            : item->mParent ? item->mParent->mChild
+                                                            : tree->getItem(tree->getFirstRootItem());
+      EXPECT_EQ(linked, item) << "its neighbour before it links elsewhere";
+      if (item->mPrevious)
+      {
+         EXPECT_EQ(item->mPrevious->mParent, item->mParent) << "siblings share a parent";
+      }
+      if (!item->hasObject())
+         return;
+
+      // A set may have members without a row here, but no row without its
+      // member.
+      SimSet *owner = item->mParent ? GuiTreeViewCtrl::owningSet(item->mParent) : nullptr;
+      if (owner)
+      {
+         EXPECT_TRUE(owner->contains(item->mObject.get())) << "shown below a set it is not in";
+      }
+      // The items right below a set stand in the order of its list.
+      SimSet *set = dynamic_cast<SimSet *>(item->mObject.get());
+      U32 place = 0;
+      for (const GuiTreeViewCtrl::Item *child = set ? item->mChild : nullptr; child; child = child->mNext)
+      {
+         if (!child->hasObject())
+            continue;
+         while (place < set->size() && set->at(place) != child->mObject.get())
+            place++;
+         EXPECT_LT(place, set->size()) << label(child->mObject.get()) << " is out of the set's order";
+      }
+   }
+
+   // What the outline does not show: the items, shown or not, are linked
+   // both ways and all reached from the top, the rows know their places,
+   // the selected bits match the selection and the sets match the items.
+   void expectSoundTree()
+   {
+      const S32 rowCount = tree->getRowCount();
+      for (S32 i = 0; i < rowCount; i++)
+      {
+         const GuiTreeViewCtrl::Item *item = tree->getRowItem(i);
+         EXPECT_EQ(item->mRow, i);
+         EXPECT_EQ(S32(item->mTabLevel), item->mParent ? item->mParent->mTabLevel + 1 : 0) << "row " << i;
+      }
+
+      // Links in a ring end the walk by the count.
+      const S32 itemCount = tree->getItemCount();
+      S32 items = 0, selected = 0;
+      const GuiTreeViewCtrl::Item *top = tree->getItem(tree->getFirstRootItem());
+      for (; top && items <= itemCount; top = top->mNext)
+      {
+         EXPECT_TRUE(top->mParent == nullptr) << "a top-level item has no parent";
+         for (const GuiTreeViewCtrl::Item *item = top; item && items <= itemCount; item = item->nextInSubtree(top))
+         {
+            items++;
+            selected += item->isSelected();
+            expectSoundItem(item);
+         }
+      }
+      EXPECT_EQ(items, itemCount) << "items reached from the top";
+      EXPECT_EQ(selected, tree->getSelectedItemsCount());
+      for (S32 i = 0; i < tree->getSelectedItemsCount(); i++)
+         EXPECT_TRUE(tree->getSelectedItemAt(U32(i))->isSelected());
+   }
+
    // The first row whose label is the text.
    S32 rowOf(const std::string &text)
    {
@@ -242,6 +312,7 @@
    // Only the items went: the member is still an object, in its group.
    EXPECT_EQ(value("isObject(L1)"), "1");
    EXPECT_EQ(value("Lights.isMember(L1)"), "1");
+   expectSoundTree();
 }
 
 TEST_F(TreeInspectorTest, AMemberAddedToAnExpandedGroupShowsLast)
@@ -283,6 +354,13 @@
       {"onto a leaf, DragToItemAllowed off: the group's first child",
        "Tree.DragToItemAllowed = false; Tree.expandItem(Tree.findItemByObjectId(Lights.getId()));", "door", "L2",
        Onto, "DemoGroup|.Lights|..door|..L1|..L2|..L3|.SimSet", "Lights,SimSet/door,L1,L2,L3"},
+      {"above a member of another group: before it", "Tree.expandItem(Tree.findItemByObjectId(Lights.getId()));",
+       "door", "L2", Above, "DemoGroup|.Lights|..L1|..door|..L2|..L3|.SimSet", "Lights,SimSet/L1,door,L2,L3"},
+      {"below a member that is not the last: after it", "Tree.expandItem(Tree.findItemByObjectId(Lights.getId()));",
+       "SimSet", "L1", Below, "DemoGroup|.Lights|..L1|..SimSet|..L2|..L3|.door", "Lights,door/L1,SimSet,L2,L3"},
+      {"out of its group, above a row beside the group",
+       "Tree.expandItem(Tree.findItemByObjectId(Lights.getId()));", "L2", "door", Above,
+       "DemoGroup|.Lights|..L1|..L3|.L2|.door|.SimSet", "Lights,L2,door,SimSet/L1,L3"},
       // Refused: nothing moves.
       {"onto itself", "", "Lights", "Lights", Onto, nullptr, "Lights,door,SimSet/L1,L2,L3"},
       {"onto its own descendant", "", "DemoGroup", "Lights", Onto, nullptr, "Lights,door,SimSet/L1,L2,L3"},
@@ -307,6 +385,7 @@
       EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), c.sets);
       EXPECT_EQ(find<SimObject>("Lights")->getGroup(), find<SimObject>("DemoGroup")) << "never in no group";
       EXPECT_EQ(tree->getDragPlace(), GuiTreeViewCtrl::DropOnto);
+      expectSoundTree();
    }
 }
 
@@ -320,6 +399,51 @@
    EXPECT_EQ(outline(), "DemoGroup|.Lights|..door|..SimSet|..L1|..L2|..L3");
    EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), "Lights/door,SimSet,L1,L2,L3");
    EXPECT_EQ(tree->getSelectedItemsCount(), 2) << "still selected";
+   expectSoundTree();
+}
+
+// Two rows dragged together, the door and one that cannot go where they are
+// dropped: the door stays too, though the same place takes it alone.
+TEST_F(TreeInspectorTest, ADropThatOneSelectedRowCannotMakeMovesNoneOfThem)
+{
+   struct Case
+   {
+      const char *name;
+      const char *setup;      // script run before DemoGroup is opened
+      const char *expanded;   // the row that shows the target
+      const char *refused;    // selected with the door
+      const char *to;
+   };
+   const Case cases[] = {
+      {"the target is below a selected row", "Lights.add(new SimGroup(Inner));", "Lights", "Lights", "Inner"},
+      {"the target is in a selected group, shown in another set",
+       "DemoGroup.add(new SimGroup(Outer)); Outer.add(new SimGroup(Core)); DemoGroup.getObject(2).add(Core);",
+       "DemoGroup.getObject(2)", "Outer", "Core"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      eval(c.setup);
+      openDemo();
+      expand(c.expanded);
+      clickRow("door");
+      clickRow(c.refused, ModifierLeftCtrl);
+      ASSERT_EQ(tree->getSelectedItemsCount(), 2);
+      const std::string before = outline();
+      const std::string sets = members("DemoGroup") + "/" + members("Lights");
+      drag("door", c.to, Onto);
+      EXPECT_EQ(outline(), before);
+      EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), sets);
+      EXPECT_EQ(members(c.to), "");
+      expectSoundTree();
+
+      tree->clearSelection();
+      drag("door", c.to, Onto);
+      EXPECT_EQ(members(c.to), "door");
+      expectSoundTree();
+   }
 }
 
 // A plain set owns nothing: an object dropped into one joins it and stays
@@ -333,8 +457,10 @@
    ASSERT_NE(set, nullptr);
    EXPECT_EQ(label(set->at(0)) + "," + label(set->at(1)), "door,L1");
    EXPECT_EQ(members("DemoGroup"), "Lights,door,SimSet");
+   expectSoundTree();
    // Out of the set into a group: the group takes it over.
    drag("door", "Lights", Onto);
+   expectSoundTree();
    EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), "Lights,SimSet/door,L1,L2,L3");
    EXPECT_EQ(set->size(), 1u);
    frames(31);
@@ -350,7 +476,9 @@
    drag("door", "Folder", Onto);
    EXPECT_EQ(outline(), "DemoGroup|.Lights|.SimSet|.Folder|..door");
    EXPECT_EQ(members("DemoGroup"), "Lights,SimSet,door") << "still in its group, which the folder is in";
+   expectSoundTree();
    drag("Folder", "Lights", Onto);
+   expectSoundTree();
    EXPECT_EQ(outline(), "DemoGroup|.Lights|..Folder|...door|..L1|..L2|..L3|.SimSet");
    EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), "Lights,SimSet/L1,L2,L3,door");
 }
@@ -410,6 +538,49 @@
       EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), c.sets);
       ASSERT_EQ(tree->getSelectedItemsCount(), 1);
       EXPECT_EQ(label(tree->getSelectedItemAt(0)->mObject.get()), c.row) << "the moved row stays selected";
+      expectSoundTree();
+   }
+}
+
+// Several Alt+arrow moves of one row, each from where the last one left it.
+TEST_F(TreeInspectorTest, AltArrowMovesFollowOneAnotherOnTheSameRow)
+{
+   struct Case
+   {
+      const char *name;
+      const char *row;
+      std::vector<U16> keys;
+      const char *outline;   // the rows after the last key
+      const char *sets;
+   };
+   const Case cases[] = {
+      {"into the group above and out again", "door", {KEY_RIGHT, KEY_LEFT},
+       "DemoGroup|.Lights|..L1|..L2|..L3|.door|.SimSet", "Lights,door,SimSet/L1,L2,L3"},
+      {"out of the group and in again: last now", "L1", {KEY_LEFT, KEY_RIGHT},
+       "DemoGroup|.Lights|..L2|..L3|..L1|.door|.SimSet", "Lights,door,SimSet/L2,L3,L1"},
+      {"down to the end and one up", "L1", {KEY_DOWN, KEY_DOWN, KEY_UP},
+       "DemoGroup|.Lights|..L2|..L1|..L3|.door|.SimSet", "Lights,door,SimSet/L2,L1,L3"},
+      {"up to the front, over an open group", "SimSet", {KEY_UP, KEY_UP},
+       "DemoGroup|.SimSet|.Lights|..L1|..L2|..L3|.door", "SimSet,Lights,door/L1,L2,L3"},
+      {"into the group above and up in it", "door", {KEY_RIGHT, KEY_UP},
+       "DemoGroup|.Lights|..L1|..L2|..door|..L3|.SimSet", "Lights,SimSet/L1,L2,door,L3"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      reopenDemo("");
+      expand("Lights");
+      clickRow(c.row);
+      for (size_t step = 0; step < c.keys.size(); step++)
+      {
+         SCOPED_TRACE("step " + std::to_string(step));
+         key(c.keys[step], ModifierLeftAlt);
+         ASSERT_EQ(tree->getSelectedItemsCount(), 1);
+         EXPECT_EQ(label(tree->getSelectedItemAt(0)->mObject.get()), c.row);
+         expectSoundTree();
+      }
+      EXPECT_EQ(outline(), c.outline);
+      EXPECT_EQ(members("DemoGroup") + "/" + members("Lights"), c.sets);
    }
 }
 
@@ -420,7 +591,9 @@
    eval("Tree.moveItemDown(" + lights + ");");
    EXPECT_EQ(outline(), "DemoGroup|.door|.Lights|.SimSet");
    EXPECT_EQ(members("DemoGroup"), "door,Lights,SimSet");
+   expectSoundTree();
    eval("Tree.moveItemUp(" + lights + ");");
+   expectSoundTree();
    EXPECT_EQ(members("DemoGroup"), "Lights,door,SimSet");
 
    struct Case
@@ -467,6 +640,7 @@
    EXPECT_EQ(value("isObject(Lights) SPC isObject(L1) SPC isObject(L3)"), "0 0 0");
    EXPECT_EQ(outline(), "DemoGroup|.SimSet");
    EXPECT_EQ(value("DemoGroup.getObject(0).getCount()"), "0");
+   expectSoundTree();
 
    // A top-level row is only deselected.
    clickRow("DemoGroup");
